The double-click range test says that nothing changes at the upper speed bound or to the right of it, but it only checks that the last regular band is still empty. A stray write to the overflow or to another band would pass. Make the test catch one.

ADoubleClickSetsTheBinUnderThePointerOnlyInsideTheRange double-clicks at 3.5, then five pixels further right, then at two places inside the range, all on one sheet. Its only check on the first two double-clicks is that Bin(35) is 0. The profile has 35 bins up to 3.5, and Histogram1D::FindBin answers n + 1 for the upper bound, so 3.5 belongs to bin 36, the overflow. If the page lost its range check, the value would land there, and SetBinContent accepts that index.

Sharing one sheet hides more. The later double-clicks set bins 3 and 1, so a stray value in either would be overwritten before any check runs. Adding only a check of bin 36 at the end would leave that hole open. I therefore give the outside double-clicks a sheet of their own and compare the stored profile with a copy taken before it. BinsOf covers bins 1 to n in readable numbers, bin 36 needs its own check, and the entry count catches a write that happens to store the value already there. The inside double-clicks then run on a second sheet, with their existing checks unchanged.

Suppose the page wrote about 10 for the double-click at 3.5. Today bin 36 holds that value, Bin(35) is still 0 and the test passes. With the new checks, Bin(36) gives about 10 instead of 0, and the entry count is one too high. If the page wrote the 10 to bin 1 instead, today the double-click at 45 replaces it, whereas the comparison after the first sheet sees 10 where the copy has 40.

For the inside double-clicks I also pin bin 2 at 30 and the entry count at exactly two more than before, because SetBinContent counts one entry per call. Each of them points above its column, so it should start no drag that would commit an entry of its own. Closing a sheet with OK probably adds no entries either, since the test of drag endings already relies on exact counts.

@@ -217,15 +217,23 @@
 
 TEST_F(DragTest, ADoubleClickSetsTheBinUnderThePointerOnlyInsideTheRange)
 {
-    double high = 0;
-    double low = 0;
-    OnSheet([&](DialogView& d) {
+    const CSpeedProfile::Histogram before = Profile().m_histogram;
+    OnSheet([](DialogView& d) {
         // At the upper bound and right of it nothing changes.
         d.DoubleClickChart(IDC_HISTOGRAM_CHART, 3.5, 10);
         LONG right = 0;
         LONG y = 0;
         ChartOf(d)->ValuesToPixels(3.5, 10, &right, &y);
         PointerInput::DoubleClick(d.Control(IDC_HISTOGRAM_CHART), POINT{right + 5, y});
+    });
+    // A value written at the bound would land in bin 36, the overflow, which BinsOf leaves out.
+    EXPECT_EQ(KivoraTest::BinsOf(before), KivoraTest::BinsOf(Profile().m_histogram));
+    EXPECT_EQ(0, Bin(36));
+    EXPECT_EQ(before.GetEntries().to_double(), Profile().m_histogram.GetEntries().to_double());
+
+    double high = 0;
+    double low = 0;
+    OnSheet([&](DialogView& d) {
         // High above a short column: the column rises to the pointed height, not rounded.
         high = PointedValue(d, Third, 15.33);
         d.DoubleClickChart(IDC_HISTOGRAM_CHART, Third, 15.33);
@@ -236,6 +244,9 @@
     EXPECT_EQ(0, Bin(35));
     EXPECT_EQ(high, Bin(3));
     EXPECT_EQ(low, Bin(1));
+    // The bin between the two is left alone, and each double-click inside the range counts one entry.
+    EXPECT_EQ(30, Bin(2));
+    EXPECT_EQ((before.GetEntries() + FixedPoint2(2)).to_double(), Profile().m_histogram.GetEntries().to_double());
 }
 
 // With the mouse held on the chart, a button is reached from the keyboard.
